The drill window's tests barely cover entries that are not clean numbers. One box is tried with a word and with a stray letter after its number, but nobody checks what happens when a user types the unit too, as in 2in or 15%, or puts a word in the allowance or the cutting time. After a refused overflow, the tests also stop at the message and never check that a corrected entry calculates again. Please cover these cases, including a lead typed with its unit, so that a change in how the boxes are read cannot silently give wrong standard times.

The step table in the existing chain test ends with two rows about untidy input, both for txtDrill(1). Typing "abc" there blanks the feed per minute, and typing ".01x" brings it back as " 1.91". So the window takes the number at the front of an entry and treats a word as no value. That rule is pinned for one box only, although the user can type the same kind of entry into the others.

The likely entries are not random letters. The labels name units, so a user may well write 2in for a length or 15% for the allowance. If one box were some day read by a stricter conversion, its number would become zero, and the window would show a blank or a wrong time without any message. The present rows would still pass as long as txtDrill(1) kept its reading.

I therefore want a second pass through the chain in which each typed box carries a unit. The entries are 1in, .01in, 100 ft, 2in and 15%, and they should give what the bare numbers give. The feed is " 3.82", the cutting time is " .524" and the standard time with the allowance is " .603". The last value follows from the cutting time as shown, because .524 times 1.15 is .6026.

The same table can then hold the words. With "abc" as the allowance, the standard time should fall back to " .524", which equals the cutting time, because a word counts as zero and the allowance is optional. With "abc" in txtDrill(2), the feed should go blank while both times stay, just as the existing "abc" row blanks the feed and leaves the cutting time alone. Typing 100 again restores " 3.82".

The cutting time needs a short test of its own, because results() reads that box back. If I put a word there into the table, I would also have to state which text the box keeps, and the present checks do not settle whether the letters stay in it. I look only at Label1 instead. An allowance of 15 alone gives nothing, a time of 1 gives " 1.15", "abc" clears it, and 1min gives " 1.15" again.

Both tables need the same loop: trace the step, enter it, compare the results. Copying those lines into a second test is the obvious alternative, but then the two copies could drift apart. I move the loop into the fixture as follow(), next to results(), which it compares with. It is a template over the table type, so the existing array goes in unchanged, and SCOPED_TRACE still names the box and the typed text when a step fails.

The check that no message appeared stays in the tests rather than in follow(). Whether an entry is accepted silently is a statement about a whole scenario, and a later table might want to include a refusal. The existing chain test therefore keeps its own isEmpty() check after the call, and its rows and expected values stay as they are.

The lead sits in a separate box, txtLead, and counts only while drilling through, so it gets its own test. A feed of 3.82 and a travel of 2 with a lead of .5in make 2.5 inches, and 2.5 divided by 3.82 shows as " .654". With 1in the distance is 3 inches and the time is " .785". If the unit spoiled the reading, the lead would count as zero and the time would be " .524", so either value exposes the fault. Comparing all of results() also shows that the standard time follows.

The overflow test has the other gap. After the refusal it checks that txtDrill(3) still shows " 3.82E+300", but it says nothing about the two later results, although its name claims that nothing changes. I compare all three, with both times still blank. Then I correct the refused box to .01 and set the diameter to 1. The feed should be " 3.82", and the message count should still be one.

I choose a diameter of 1 on purpose. If I corrected only the refused box, the feed would read " 3.82E+300" again, which is exactly what a window that had stopped calculating would show. The ordinary diameter gives a different text, so the check can tell a fresh result from a stale one. I also avoid a new value in exponent form, since how many digits such a number shows is not certain from the present checks.

The second half of that test refuses an allowance of 1e999 with a cutting time of 1, and stops at one message and an empty Label1. I add that the typed time is still "1" and that an allowance of 15 then gives " 1.15" without a second message. This matters to a user, because a mistyped allowance should cost one correction and not the whole calculation.

I leave two cases out because I would be guessing. A word as the diameter means a division by zero, and the window probably blanks the feed, but the present checks do not establish that. An empty lead while drilling through probably counts as zero, which also still has to be checked in the window's code. Everything I do expect rests on values and rules that the tests already pin. The opening comment gains the new subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The drill press window: its fresh state, the chain from feed to standard
-// time, the lead of a drill drilling through, refusals and its help.
+// time, boxes typed with units or words, the lead of a drill drilling
+// through, refusals and their correction, and its help.
 #include <QFrame>
 #include <QLabel>
 
@@ -29,6 +30,16 @@
     }
     // Feed per minute, cutting time and standard time as shown.
     static QStringList results() { return {text("txtDrill(3)"), text("txtDrill(5)"), text("Label1")}; }
+    // Enters each step of a table and checks the results shown after it.
+    template <class Steps>
+    static void follow(const Steps &steps)
+    {
+        for (const EntryStep &s : steps) {
+            SCOPED_TRACE((s.box + " " + s.typed).toStdString());
+            enter(s.box, s.typed);
+            EXPECT_EQ(results(), s.results);
+        }
+    }
 };
 
 TEST_F(DrillWindow, OpensWithEmptyBoxesAndBlindHoles)
@@ -78,11 +89,40 @@
         {"txtDrill(1)", "abc", {"", "0", ""}},
         {"txtDrill(1)", ".01x", {" 1.91", "0", ""}},
     };
-    for (const EntryStep &s : steps) {
-        SCOPED_TRACE((s.box + " " + s.typed).toStdString());
-        enter(s.box, s.typed);
-        EXPECT_EQ(results(), s.results);
-    }
+    follow(steps);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+}
+
+// A user may type the unit after a number, or a word instead of one.
+TEST_F(DrillWindow, AUnitIsPassedOverAndAWordIsNoValue)
+{
+    const EntryStep steps[] = {
+        // results: Fm, T, ST
+        {"txtDrill(0)", "1in", {"", "", ""}},
+        {"txtDrill(1)", ".01in", {"", "", ""}},
+        {"txtDrill(2)", "100 ft", {" 3.82", "", ""}},
+        {"txtDrill(4)", "2in", {" 3.82", " .524", " .524"}},
+        {"txtDrill(6)", "15%", {" 3.82", " .524", " .603"}},
+        // A word as the allowance allows nothing.
+        {"txtDrill(6)", "abc", {" 3.82", " .524", " .524"}},
+        // A word blanks the feed; the times wait for their own boxes.
+        {"txtDrill(2)", "abc", {"", " .524", " .524"}},
+        {"txtDrill(2)", "100", {" 3.82", " .524", " .524"}},
+    };
+    follow(steps);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+}
+
+TEST_F(DrillWindow, ACuttingTimeThatIsNoNumberGivesNoStandardTime)
+{
+    enter("txtDrill(6)", "15");
+    EXPECT_EQ(text("Label1"), "");
+    enter("txtDrill(5)", "1");
+    EXPECT_EQ(text("Label1"), " 1.15");
+    enter("txtDrill(5)", "abc");
+    EXPECT_EQ(text("Label1"), "");
+    enter("txtDrill(5)", "1min");
+    EXPECT_EQ(text("Label1"), " 1.15");
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
@@ -111,6 +151,21 @@
     EXPECT_EQ(text("txtDrill(5)"), " .654");
 }
 
+TEST_F(DrillWindow, ALeadTypedWithItsUnitCounts)
+{
+    enter("txtDrill(0)", "1");
+    enter("txtDrill(1)", ".01");
+    enter("txtDrill(2)", "100");
+    enter("txtDrill(4)", "2");
+    ui::click(Drill, "optOType(1)");
+    enter("txtLead", ".5in");
+    passThrough(Drill, "txtDrill(4)");
+    EXPECT_EQ(results(), (QStringList{" 3.82", " .654", " .654"}));
+    enter("txtLead", "1in");
+    passThrough(Drill, "txtDrill(4)");
+    EXPECT_EQ(results(), (QStringList{" 3.82", " .785", " .785"}));  // from 3 inches
+}
+
 TEST_F(DrillWindow, AnOverflowIsRefusedAndChangesNothing)
 {
     enter("txtDrill(0)", "1e-300");
@@ -123,7 +178,13 @@
     EXPECT_EQ(fakeMessages().shown[0].text, "The values are too large to calculate !!!");
     EXPECT_EQ(fakeMessages().shown[0].title, "Error");
     EXPECT_EQ(fakeMessages().shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(text("txtDrill(3)"), " 3.82E+300");
+    EXPECT_EQ(results(), (QStringList{" 3.82E+300", "", ""}));
+
+    // Corrected boxes compute again, without another message.
+    enter("txtDrill(1)", ".01");
+    enter("txtDrill(0)", "1");
+    EXPECT_EQ(text("txtDrill(3)"), " 3.82");
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
 
     // A number beyond any range counts as the largest there is.
     fakeMessages().shown.clear();
@@ -131,6 +192,10 @@
     enter("txtDrill(5)", "1");
     EXPECT_EQ(fakeMessages().shown.size(), 1);
     EXPECT_EQ(text("Label1"), "");
+    EXPECT_EQ(text("txtDrill(5)"), "1");
+    enter("txtDrill(6)", "15");
+    EXPECT_EQ(text("Label1"), " 1.15");
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
 }
 
 // A standard time of thirteen digits takes the room between the result's
